The registry test cases for the application lookup and the install folder are harder to read than what they check. One table marks a missing location with "-" and derives the registry type of Type from a byte count. The other table wraps each stored value in a function, repeating the same key and value name. Describe the stored values the same way in both tables, with absence stated plainly, and keep every case and expected result. A failing application lookup case should be identified by a short description instead of its location text and type byte count.

Both registry tests do the same thing for each case: they put zero or more values in a fresh root, call a lookup and compare the result. They describe those values in two unrelated ways, and neither is direct. A reader has to decode the case before seeing what is stored, which is a poor property for tables whose whole point is to list inputs beside results.

In the lookup test, the location is a WString in which "-" means that no value is stored, and a separate bare flag drops the terminating NUL. The Type value is spread over typeBytes and type. A typeBytes of 0 means no value, 4 selects REG_DWORD, and any other count selects REG_BINARY. The loop then turns these conventions back into registry calls with two conditions and a ternary, so the meaning of a row lives partly in the struct comments and partly in the loop.

The install folder table has the opposite problem. Each row holds a std::function, and five of the seven lambdas call SetString with the same key and the same "Install Path" name. A sixth calls SetValue with that key and name, and the first lambda is empty. Only the value differs between rows, so the functions carry no behaviour that plain data could not carry.

The common notion is a registry value as stored: a type and its bytes, or nothing at all. I introduce StoredValue for the first two and wrap it in std::optional for the third. StringValue builds the REG_SZ form with or without its NUL, and StoreValue writes a value only when there is one. SetValue from the fixture already takes a type, a pointer and a byte count, so StoreValue passes the three straight through and needs no branch on the type.

I considered giving the install folder table the same text and flag columns as the lookup table. That would remove the lambdas, but the REG_DWORD row would then need yet another special column, and "-" would spread to a second test. Keeping the lambdas and only shortening them with a local helper would leave the lookup conventions untouched. A value type solves both tables with one mechanism, and std::optional is the standard way to say that something is absent.

The byte sizes are what I have to preserve most carefully. StringValue computes the character count, plus one when withNul is true, times two, which is the formula SetString uses. For "E:\NoNul" with withNul false, the present code passes 16 bytes to SetValue, and the new code builds a Bytes of 16 elements and passes that size. The 259-character string still gives 520 bytes, and one more character gives 522. Copying from c_str() is safe for the NUL because a WString always has one after its last character.

The wrongly typed Type row is the other one worth tracing. Today typeBytes is 2 and type is 1, so the loop selects REG_BINARY and writes the first two bytes of the DWORD, which are 1 and 0 on a little-endian machine. The new row says REG_BINARY with Bytes{1, 0} outright, so the same two bytes reach the registry. Likewise the REG_DWORD rows spell out four bytes, starting with 1 or 7, and the install folder row keeps 5, 0, 0, 0.

Embedded NULs also need attention. The location with "junk" after a NUL is built as a WString with an explicit length for that NUL, and StringValue measures it with size(), not by scanning for a terminator. The junk is therefore still stored, and the row keeps testing that the lookup cuts it. Rows with no location or no type still write nothing for that name, because StoreValue returns without calling SetValue, and so without creating the key on that value's behalf.

In the lookup table I keep status, and I keep type as the expected result of a successful lookup. The stored inputs get their own names, locationValue and typeValue, so input and expectation are no longer the same field. Refused rows carry 0 as type, since a successful result does not exist for them. The trace can no longer be assembled from a location string and a byte count, so each row gets a short description, which also says more on failure than "- type bytes 4" does. The install folder loop keeps its index trace.

No new behaviour of the library is being pinned down here, so no extra case is needed; the existing seven rows in each table are the check, and they have to pass unchanged. The std::function include goes because the table is its only purpose in the places I touch, and an include for std::optional takes its place. The program's headers already use std::string_view, so the C++17 that std::optional requires is in use.

@@ -6,18 +6,28 @@
 #include <unistd.h>
 #endif
 
-#include <functional>
+#include <optional>
 
 using namespace vktest;
 using namespace tabletest;
 
 namespace {
 
-// Writes a REG_SZ value whose byte size is (characters plus an optional terminating NUL) times
-// two; "E:\NoNul" is 8 characters, so 18 bytes with the NUL and 16 without.
-void SetString(const WString& key, const WCHAR* name, const WString& text,
-               bool withNul = true) {
-    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * 2));
+// A registry value as a case stores it; std::nullopt in its place means the value is missing.
+struct StoredValue {
+    DWORD type;
+    Bytes data;
+};
+
+// A REG_SZ value whose byte size is (characters plus an optional terminating NUL) times two;
+// "E:\NoNul" is 8 characters, so 18 bytes with the NUL and 16 without.
+StoredValue StringValue(const WString& text, bool withNul = true) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(text.c_str());
+    return {REG_SZ, Bytes(raw, raw + (text.size() + (withNul ? 1 : 0)) * 2)};
+}
+
+void StoreValue(const WString& key, const WCHAR* name, const std::optional<StoredValue>& value) {
+    if (value) SetValue(key, name, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
 }
 
 } // namespace
@@ -28,22 +38,27 @@
 // terminator still reads whole.
 TEST(FindAppRegSetting, ReadsLocationAndTypeOrRefusesWithBadApp) {
     const WString loc = kDataView + W("App"), key = kAppKeyPrefix + W("App");
+    const StoredValue one{REG_DWORD, Bytes{1, 0, 0, 0}};
     struct Case {
-        WString location; // "-": no value; stored with its NUL unless `bare`
-        bool bare;
-        DWORD typeBytes, type; // typeBytes 0: no value; 2: REG_BINARY
+        const char* what;
+        std::optional<StoredValue> locationValue, typeValue;
         LONG status;
-    } cases[] = {{W("-"), false, 0, 0, Error_Bad_App}, {loc, false, 0, 0, Error_Bad_App},
-                 {W("-"), false, 4, 1, Error_Bad_App}, {loc, false, 2, 1, Error_Bad_App},
-                 {W(""), false, 4, 1, Error_Bad_App},  {loc, true, 4, 1, 0},
-                 {loc + WString(1, W('\0')) + W("junk"), false, 4, 7, 0}};
+        DWORD type; // what a successful lookup gives; 0 for a refused one
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, Error_Bad_App, 0},
+        {"no type", StringValue(loc), std::nullopt, Error_Bad_App, 0},
+        {"no location", std::nullopt, one, Error_Bad_App, 0},
+        {"REG_BINARY type", StringValue(loc), StoredValue{REG_BINARY, Bytes{1, 0}}, Error_Bad_App, 0},
+        {"empty location", StringValue(W("")), one, Error_Bad_App, 0},
+        {"location without NUL", StringValue(loc, false), one, 0, 1},
+        {"junk after the NUL", StringValue(loc + WString(1, W('\0')) + W("junk")),
+         StoredValue{REG_DWORD, Bytes{7, 0, 0, 0}}, 0, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.location) + " type bytes " + std::to_string(c.typeBytes));
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh root so no value from an earlier case is still present.
         FreshRoot fresh;
-        if (c.location != W("-")) SetString(key, W("Location"), c.location, !c.bare);
-        if (c.typeBytes)
-            SetValue(key, W("Type"), c.typeBytes == 4 ? REG_DWORD : REG_BINARY, &c.type, c.typeBytes);
+        StoreValue(key, W("Location"), c.locationValue);
+        StoreValue(key, W("Type"), c.typeValue);
         // Sentinels prove that a refused lookup leaves both outputs untouched.
         WString location = W("sentinel");
         DWORD type = 0xABCD;
@@ -105,18 +120,18 @@
     // 259 characters plus NUL is 520 bytes and fits MAX_PATH; one more character makes 522 bytes
     // and falls back.
     const WString long259(259, W('x'));
-    const std::pair<std::function<void()>, WString> cases[] = {
-        {[] {}, fallback},
-        {[&] { SetString(key, W("Install Path"), W("D:\\Apps\\Maker")); }, W("D:\\Apps\\Maker")},
-        {[&] { SetString(key, W("Install Path"), W("E:\\NoNul"), false); }, W("E:\\NoNul")},
-        {[&] { SetString(key, W("Install Path"), long259); }, long259},
-        {[&] { SetString(key, W("Install Path"), long259 + W("y")); }, fallback}, // longer than 520 bytes
-        {[&] { SetValue(key, W("Install Path"), REG_DWORD, "\5\0\0\0", 4); }, fallback},
-        {[&] { SetString(key, W("Install Path"), W("")); }, fallback}};
+    const std::pair<std::optional<StoredValue>, WString> cases[] = {
+        {std::nullopt, fallback},
+        {StringValue(W("D:\\Apps\\Maker")), W("D:\\Apps\\Maker")},
+        {StringValue(W("E:\\NoNul"), false), W("E:\\NoNul")},
+        {StringValue(long259), long259},
+        {StringValue(long259 + W("y")), fallback}, // longer than 520 bytes
+        {StoredValue{REG_DWORD, Bytes{5, 0, 0, 0}}, fallback},
+        {StringValue(W("")), fallback}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         FreshRoot fresh;
-        cases[i].first();
+        StoreValue(key, W("Install Path"), cases[i].first);
         WCHAR folder[MAX_PATH];
         // Prefilling with '#' makes a missing terminator show up in the string comparison.
         std::fill(std::begin(folder), std::end(folder), W('#'));
